In the replicate functions of PlateEditor, the rule that makes two wells replicates (same sample type, same replicate number) is written out by hand six times: in the three per-dye-layer queries, the two UpdateEPSReps functions and HighlightAllReplicates. Each copy brings its own null test and plate scan, and the three per-layer scans already differ in when they stop. A change to the rule could miss one copy, so that highlighting and updating disagree about a group. State the rule once and have these six functions use it. Results, write order and painting must stay the same.

The question these functions share is simple: does this well's record have a given sample type and a given replicate number? At present every function answers it with its own condition, a null test followed by a comparison of SampleTypeId and a comparison of ReplicateNumber. I count six such conditions: IsReplicatePerDyeLayer, GetReplicateSampleIDPerDyeLayer, GetReplicateQuantityPerDyeLayer, UpdateEPSRepsID, UpdateEPSRepsQuantity and HighlightAllReplicates.

None of the six is wrong today, and that matters for how I approach this. The weakness is that they have to agree and nothing makes them agree. The user sees a highlighted group, types an identifier, and expects it to reach the wells that are painted. If the rule changes in HighlightAllReplicates but not in UpdateEPSRepsID, the plate shows one group and writes another, and the compiler has no way to notice.

The scans fall into two families. The three query functions walk docs.EPSWellInfo and take the record from LayerRecord with eps.SelectedDyeLayer, whatever the edit mode is. The two update functions and the highlighting walk the well indices and take the record from ModeRecord, which follows the edit mode. I want to keep that distinction explicit, because merging the families would make the queries depend on the mode, and their present comment says that they do not.

So I start with a small struct, ReplicateKey, which holds a type and a number and has one method, Matches. The method takes a pointer and answers false for null, because every one of the six conditions begins with that same test. The key holds copies and not a pointer to a record. UpdateEPSRepsID already copies type and number before its loop, since the loop writes to the starting well as well, and a key made of values keeps that protection without each caller having to remember it.

For the first family I add FirstInSelectedLayer, which returns the record of the lowest matching well, or null. The identifier and quantity queries both stop at the first match today, so they become a lookup followed by reading one field. IsReplicatePerDyeLayer currently keeps scanning after it has set found to true, but nothing later in that loop can set it back to false. Stopping at the first match therefore gives the same answer.

Take a concrete case: SelectedDyeLayer is 2, and wells 10 and 40 both hold a standard with number 3 in that layer, with identifiers "A" and "B". Today GetReplicateSampleIDPerDyeLayer for number 3 and the standard type assigns "A" at well 10 and returns. With the new lookup, the record of well 10 comes back and id becomes "A" again. For number 4 the present loop finishes without an assignment and leaves the empty string, while the new code gets null and leaves it empty too. IsReplicatePerDyeLayer gives true for 3 and false for 4 both ways.

GetReplicateQuantityPerDyeLayer considers standards only, so it builds its key from kSampleTypeStandard and the number it is given. An unknown with number 3 in a lower well must not decide the quantity, and it does not, because the type is part of the key. The comment that 0.0 is ambiguous between a missing standard and a zero quantity still holds, so I keep it next to the lookup.

For the second family a lookup is not enough, because these functions act on every member, and HighlightAllReplicates also needs the wells outside the group. It remembers the last well that has a record but does not match, and finally selects that well. I considered a helper that visits members only, but then the highlighting would need a second scan or its own condition, which is exactly the copy I want to remove. VisitRecordedWells therefore skips wells without a record and tells the callback whether the well is in the group.

Another option was to collect the matching well indices into a vector first and then act on them. It reads well, but it changes the sequence: today each well is read and, if it matches, written before the next one is read. If ModeRecord or EPSWell raised a failure halfway, the lower wells would already have been updated, whereas a collected list would leave them untouched. That is a visible difference that nobody asks for, so the visitor asks for a record only when that well's turn comes.

ModeRecord is a private member of PlateEditor, so a free function in the unnamed namespace cannot call it, and the header stays as it is. Each of the three callers therefore passes a short lambda that returns ModeRecord(EPSWell(i)); a lambda inside a member function has the access it needs. The cost is one repeated line per caller, but that line states which record speaks for the well, not what a replicate is. FirstInSelectedLayer can be a free function without this, because it reads only docs and eps, which are public.

UpdateEPSRepsQuantity has a peculiarity that I leave alone on purpose. It does not look at the type of the starting well: it takes that well's number, or 0 when there is no record, and then updates the standards with that number. So if well 2 holds an unknown with number 5 and well 7 a standard with number 5, calling it for well 2 with 9.0 sets the quantity of well 7 today. The new key is kSampleTypeStandard with number 5, which matches well 7 and not well 2, so the result is identical. Building the key from the starting record would look tidier, but it would silently change this case.

For the highlighting, suppose well 14 is passed and wells 14 and 15 hold unknowns with number 2, while well 95 holds a standard and the remaining wells have no record in the selected layer. The present loop paints 14 and 15, sets other to 95 and selects 95 afterwards. With the visitor, the callback receives 14 and 15 as members and 95 as a non-member, so the same two cells are painted and 95 is selected last. If no well with a record lies outside the group, other keeps its initial 0, as now. The comment about selecting after the loop needs a small correction, since the loop becomes a visit.

The calls keep their place inside the TrappedVoid bodies. A failure raised by a setter or by ModeRecord passes through the visitor, which catches nothing, and reaches the same trap under the same procedure name. The early returns for a missing record, a type without replicates or an unsupported mode come before the new code and keep their effect.

A test should pin down the agreement between the functions and not only each one separately. With a plate that mixes standards and unknowns sharing a number, it should check that UpdateEPSRepsID changes the starting well and its replicates but not the wells of the other type, and that HighlightAllReplicates paints the same set. It should also cover two matching wells with different identifiers, where the lower one wins, and the quantity update started from an unknown. Cases like these should pass before and after the work, which is the point of a rewrite that leaves behaviour alone.

@@ -28,6 +28,40 @@
         if (well.Samples[static_cast<std::size_t>(i)].PSCDyeCode == code)
             return &well.Samples[static_cast<std::size_t>(i)];
     return nullptr;
+}
+
+// What makes wells replicates of each other: the same sample type and the same replicate number.
+// The key holds copies, so it stays good while the wells it was taken from are written to.
+struct ReplicateKey {
+    std::int32_t type;
+    std::int16_t number;
+
+    // Null stands for a well without a record, which belongs to no group.
+    bool Matches(const WellSampleRecord* r) const {
+        return r && r->SampleTypeId == type && r->ReplicateNumber == number;
+    }
+};
+
+// The record of the lowest well that belongs to the group in the selected dye layer, or null if
+// there is none. It looks at that layer whatever the edit mode is, so SelectedDyeLayer must be set
+// before the call.
+const WellSampleRecord* FirstInSelectedLayer(PlateEditor& ed, const ReplicateKey& key) {
+    for (WellInfoRec& w : ed.docs.EPSWellInfo) {
+        const WellSampleRecord* r = LayerRecord(w, ed.eps.SelectedDyeLayer);
+        if (key.Matches(r)) return r;
+    }
+    return nullptr;
+}
+
+// Calls visit(i, inGroup) in ascending order for the wells that have a record; recordOf(i) gives
+// the record of well i, or null. A record is asked for only when its well's turn comes and is not
+// used after the visit, so visit may write to the well.
+template <class RecordOf, class Visit>
+void VisitRecordedWells(const ReplicateKey& key, RecordOf recordOf, Visit visit) {
+    for (std::int16_t i = 0; i < kWellCount; ++i) {
+        const WellSampleRecord* r = recordOf(i);
+        if (r) visit(i, key.Matches(r));
+    }
 }
 
 // Only standards and unknowns form replicate groups; records of other types are not grouped even
@@ -121,12 +155,7 @@
 bool PlateEditor::IsReplicatePerDyeLayer(std::int16_t n, std::int32_t type) {
     bool found = false;
     common::TrappedVoid("IsReplicatePerDyeLayer", [&] {
-        // Looks at the selected dye layer whatever the edit mode is, so SelectedDyeLayer must be
-        // set before the call.
-        for (WellInfoRec& w : docs.EPSWellInfo) {
-            const WellSampleRecord* r = LayerRecord(w, eps.SelectedDyeLayer);
-            if (r && r->SampleTypeId == type && r->ReplicateNumber == n) found = true;
-        }
+        found = FirstInSelectedLayer(*this, {type, n}) != nullptr;
     });
     return found;
 }
@@ -134,15 +163,10 @@
 std::string PlateEditor::GetReplicateSampleIDPerDyeLayer(std::int16_t n, std::int32_t type) {
     std::string id;
     common::TrappedVoid("GetReplicateSampleIDPerDyeLayer", [&] {
-        for (WellInfoRec& w : docs.EPSWellInfo) {
-            const WellSampleRecord* r = LayerRecord(w, eps.SelectedDyeLayer);
-            if (r && r->SampleTypeId == type && r->ReplicateNumber == n) {
-                id = r->SampleId;
-                // Leaves the lambda at the first match, so the lowest well decides the identifier.
-                // An empty result can mean either no such replicate or one without an identifier.
-                return;
-            }
-        }
+        // The lowest well decides the identifier. An empty result can mean either no such
+        // replicate or one without an identifier.
+        const WellSampleRecord* r = FirstInSelectedLayer(*this, {type, n});
+        if (r) id = r->SampleId;
     });
     return id;
 }
@@ -150,15 +174,10 @@
 double PlateEditor::GetReplicateQuantityPerDyeLayer(std::int16_t n) {
     double q = 0.0;
     common::TrappedVoid("GetReplicateQuantityPerDyeLayer", [&] {
-        for (WellInfoRec& w : docs.EPSWellInfo) {
-            const WellSampleRecord* r = LayerRecord(w, eps.SelectedDyeLayer);
-            // Only standards are considered. A result of 0.0 does not tell a missing standard from
-            // one whose quantity is zero.
-            if (r && r->SampleTypeId == kSampleTypeStandard && r->ReplicateNumber == n) {
-                q = r->Quantity;
-                return;
-            }
-        }
+        // Only standards are considered, and the lowest well decides the quantity. A result of 0.0
+        // does not tell a missing standard from one whose quantity is zero.
+        const WellSampleRecord* r = FirstInSelectedLayer(*this, {kSampleTypeStandard, n});
+        if (r) q = r->Quantity;
     });
     return q;
 }
@@ -167,15 +186,14 @@
     common::TrappedVoid("UpdateEPSRepsID", [&] {
         const WellSampleRecord* own = ModeRecord(EPSWell(well));
         if (!own || !IsReplicateType(own->SampleTypeId)) return;
-        // Type and number are copied before the loop, because the loop writes to the wells, the
-        // starting one included. The starting well matches itself and so gets the new identifier
-        // along with its replicates.
-        const std::int32_t type = own->SampleTypeId;
-        const std::int16_t n = own->ReplicateNumber;
-        for (std::int16_t i = 0; i < kWellCount; ++i) {
-            const WellSampleRecord* r = ModeRecord(EPSWell(i));
-            if (r && r->SampleTypeId == type && r->ReplicateNumber == n) SetEPSSampleIdentifier(i, id);
-        }
+        // The key is taken before any well is written to, the starting one included. The starting
+        // well matches itself and so gets the new identifier along with its replicates.
+        const ReplicateKey key{own->SampleTypeId, own->ReplicateNumber};
+        VisitRecordedWells(
+            key, [&](std::int16_t i) { return ModeRecord(EPSWell(i)); },
+            [&](std::int16_t i, bool inGroup) {
+                if (inGroup) SetEPSSampleIdentifier(i, id);
+            });
     });
 }
 
@@ -185,11 +203,14 @@
         if (eps.EditMode != kPerDyeLayerMode && eps.EditMode != kWholePlateMode) return;
         const WellSampleRecord* own = ModeRecord(EPSWell(well));
         const std::int16_t n = own ? own->ReplicateNumber : 0;
-        for (std::int16_t i = 0; i < kWellCount; ++i) {
-            const WellSampleRecord* r = ModeRecord(EPSWell(i));
-            if (r && r->SampleTypeId == kSampleTypeStandard && r->ReplicateNumber == n)
-                SetEPSSampleQuantity(i, quantity);
-        }
+        // Only the number comes from the starting well. The group is always one of standards, even
+        // if the starting well holds another type.
+        const ReplicateKey key{kSampleTypeStandard, n};
+        VisitRecordedWells(
+            key, [&](std::int16_t i) { return ModeRecord(EPSWell(i)); },
+            [&](std::int16_t i, bool inGroup) {
+                if (inGroup) SetEPSSampleQuantity(i, quantity);
+            });
     });
 }
 
@@ -226,20 +247,20 @@
                                               ? nullptr
                                               : ModeRecord(EPSWell(well));
             if (own && IsReplicateType(own->SampleTypeId)) {
-                const std::int32_t type = own->SampleTypeId;
-                const std::int16_t n = own->ReplicateNumber;
+                const ReplicateKey key{own->SampleTypeId, own->ReplicateNumber};
                 std::int16_t other = 0;
-                for (std::int16_t i = 0; i < kWellCount; ++i) {
-                    const WellSampleRecord* r = ModeRecord(EPSWell(i));
-                    if (r && r->SampleTypeId == type && r->ReplicateNumber == n) {
-                        select(i);
-                        grid.SetCellBackColor(kDyeBlue);
-                    } else if (r) {
-                        other = i;
-                    }
-                }
+                VisitRecordedWells(
+                    key, [&](std::int16_t i) { return ModeRecord(EPSWell(i)); },
+                    [&](std::int16_t i, bool inGroup) {
+                        if (inGroup) {
+                            select(i);
+                            grid.SetCellBackColor(kDyeBlue);
+                        } else {
+                            other = i;
+                        }
+                    });
                 // Moves the grid's current cell to the last well that has a record but is not in
-                // the group, or to well 0 if there is none. This must follow the loop, because
+                // the group, or to well 0 if there is none. This must follow the visits, because
                 // each painted replicate moves the current cell.
                 select(other);
             }
